When Slurm's job output cannot be parsed, the errors are too thin to act on. Every rejected list of array task ids gives the same sentence, whether a number is malformed, a range runs backwards, the step is zero or the list is simply too long. An unreadable ExitCode quotes its value but not the job or task it belongs to, so in a large array the record has to be hunted down by hand. These errors should say what is wrong and, for a job record, which record it is. What is accepted and the exception type must stay the same.

I start with expand_task_ids, because that is where most of the detail gets lost. It has one fail lambda without parameters, which always produces the text unreadable array task ids followed by the quoted input. Four checks call it: a bad throttle, a bad step, a bad or reversed range, and a list that reaches kMaxTasks. Each check knows exactly what it has rejected, but none of that knowledge gets into the message.

The last of those four checks is the most misleading. The text 0-2000000000 is perfectly readable as a range, and it is refused only because it goes past the cap of 2^20 ids. Calling it unreadable without another word sends the reader looking for a typo that does not exist.

parse_job_records has the other half of the problem. When ExitCode does not parse, the message quotes the value and nothing else. The loop handles many records, and a value such as 1 gives no hint which of them it came from. The same holds for a bad ArrayTaskId, because the exception from expand_task_ids passes through without the job's id. The caller assigns the result of parse_job_records to the tasks of a query, so this text is probably all that a user gets to see.

Take a record with JobId=15, ArrayTaskId=3, JobState=FAILED and ExitCode=1. Today the exception reads unreadable ExitCode "1". With the new lines it reads unreadable ExitCode "1": missing signal (JobId=15 ArrayTaskId=3). The first part is identical, and the rest says what to look for and where.

For the id list I take 1-8,5-2%2. Today the message is unreadable array task ids "1-8,5-2%2", which leaves the reader to check both ranges and the throttle. Afterwards the same sentence continues with range "5-2" ends before it starts. In the same way, 0-2000000000 now continues with more than 1048576 ids, which is the value of kMaxTasks written out.

I keep the existing wording as the beginning of each message and append the cause after a colon. Replacing the sentences outright would be a little more elegant for the case of too many ids, but anything that looks for the present beginning of a message would then break for no real gain. The exception is still std::invalid_argument, since everything still goes through bad. The only thing a caller can notice is the longer text.

The checks inside expand_task_ids can stay where they are. I give fail a parameter for the cause and add a second lambda, number, which parses one number of the list and fails with the name of that number if it cannot. Splitting the function into a range type and a separate range parser is also possible, but the loop is short and the original text has to be at hand for every message, so two lambdas that capture it are the smaller step.

The wording for a bad number needs some care. parse_int returns nothing for an empty string, for text that is not all digits, and also for digits that do not fit into an int. Saying that 99999999999 is not a number would be false. So number_problem distinguishes the empty case, where it says that the item is missing, from the rest, where it quotes the text and says that it is not a plain number from 0 to 2147483647. I take that limit from std::numeric_limits, which requires the limits header.

ExitCode can share number_problem. At present a missing colon is a special case that yields std::nullopt for the signal. I turn it into an empty view instead, which parse_int rejects just the same, so the value 1 and the value 1: both report a missing signal. If both halves are bad, the message names the code, because it comes first. A value such as 0:15 still gives exit code 0 and signal 15.

The record's name belongs to parse_job_records rather than to expand_task_ids, which is also called with a bare text and then has no job to name. A small helper, record_tasks, therefore returns task 0 for a record without ArrayTaskId, and otherwise calls expand_task_ids, catches std::invalid_argument and throws it again with the record appended. The alternative is an extra context parameter on expand_task_ids, but that function is declared for other files and its signature should not change for the sake of a message.

For the name itself I use Slurm's own keys, JobId and ArrayTaskId, so that the text can be searched for directly in the command's output. A record without ArrayTaskId is named by JobId alone. If JobId is missing or empty, the message quotes the first 80 bytes of the record instead. For a bad ArrayTaskId the list appears twice, once in the quoted sentence and once in the record's name. That is slightly repetitive, but it keeps one rule for naming records.

What gets accepted must not move. The throttle still has to be all digits, the step still has to be at least 1, and a range still has to end no earlier than it starts. An empty part, as in 1,,3, still throws, now with missing id as its cause. A list without a dash still uses one number for first and last, and the counter stays a long long, so that a large step cannot overflow it. The cap still refuses the first id beyond 1048576 and not the last one allowed.

The order of the checks stays as well. The throttle is examined before the list is split, each step before its range, and ExitCode before ArrayTaskId. If a text has several faults, the one that decides the failure today is therefore the one that gets described. The existing tests use EXPECT_THROW with std::invalid_argument for both functions, and that expectation holds unchanged.

New tests should pin down the messages, one for each cause. For expand_task_ids I would cover 2-5%x, 0-15:0, 5-2, 1- and 0-2000000000, along with a number too large for an int. For parse_job_records, one record with an ExitCode lacking its signal and one with a reversed ArrayTaskId should both show the JobId, and a record without JobId should show its own beginning. Valid inputs such as 2-5%1 and 0-15:4 belong next to them, to show that their ids are the same as before.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,18 +73,60 @@
   return it != kStates.end() ? it->second : TaskState::kOtherEnd;
 }
 
+// Why parse_int() refused `digits`, the number that a message calls `what`.
+std::string number_problem(std::string_view what, std::string_view digits) {
+  if (digits.empty()) {
+    return fmt::format("missing {}", what);
+  }
+  // Digits too large for an int are refused as well, so the message gives the limit.
+  return fmt::format("{} \"{}\" is not a plain number from 0 to {}", what, digits,
+                     std::numeric_limits<int>::max());
+}
+
+// Names a record in a message, in scontrol's own words: "JobId=15 ArrayTaskId=3".
+std::string record_name(std::string_view record) {
+  const std::string_view job = field(record, "JobId").value_or("");
+  if (job.empty()) {
+    // Without a JobId, the start of the record has to do.
+    return fmt::format("record \"{}\"", record.substr(0, 80));
+  }
+  const auto task = field(record, "ArrayTaskId");
+  return task ? fmt::format("JobId={} ArrayTaskId={}", job, *task) : fmt::format("JobId={}", job);
+}
+
+// The tasks a record stands for; unreadable ids throw with the record's name added.
+std::vector<int> record_tasks(std::string_view record) {
+  const auto ids = field(record, "ArrayTaskId");
+  if (!ids) {
+    return std::vector<int>{0};
+  }
+  try {
+    return expand_task_ids(*ids);
+  } catch (const std::invalid_argument& e) {
+    bad(fmt::format("{} ({})", e.what(), record_name(record)));
+  }
+}
+
 }  // namespace
 
 std::vector<int> expand_task_ids(std::string_view text) {
   const std::string_view original = text;
   // The message quotes the whole text as given, even after the throttle has been cut off.
-  auto fail = [&original] { bad(fmt::format("unreadable array task ids \"{}\"", original)); };
+  auto fail = [&original](const std::string& why) {
+    bad(fmt::format("unreadable array task ids \"{}\": {}", original, why));
+  };
+  // One number of the text; the message calls it `what` when it cannot be read.
+  auto number = [&fail](std::string_view what, std::string_view digits) {
+    const auto value = parse_int(digits);
+    if (!value) {
+      fail(number_problem(what, digits));
+    }
+    return *value;
+  };
   // A throttle ("%2") may follow the list.
   if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
     // The throttle must be digits only: "2-5%1" passes, while "2-5%" and "2-5%x" throw.
-    if (!parse_int(text.substr(percent + 1))) {
-      fail();
-    }
+    number("throttle", text.substr(percent + 1));
     text = text.substr(0, percent);
   }
   // Up to 2^20 ids are accepted. A range such as "0-2000000000" throws on reaching this cap rather
@@ -93,26 +137,26 @@
     int step = 1;
     // A step follows a colon and must be at least 1: "0-15:4" gives 0, 4, 8 and 12.
     if (const std::size_t colon = part.find(':'); colon != std::string_view::npos) {
-      const auto s = parse_int(part.substr(colon + 1));
-      if (!s || *s < 1) {
-        fail();
+      step = number("step", part.substr(colon + 1));
+      if (step < 1) {
+        fail("the step must be at least 1");
       }
-      step = *s;
       part = part.substr(0, colon);
     }
     // Without a dash, first and last are the same number ("7" gives 7). An empty part, as in
     // "1,,3", or a reversed range such as "5-2" throws.
     const std::size_t dash = part.find('-');
-    const auto first = parse_int(part.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : parse_int(part.substr(dash + 1));
-    if (!first || !last || *last < *first) {
-      fail();
+    const bool single = dash == std::string_view::npos;
+    const int first = number(single ? "id" : "first id", part.substr(0, dash));
+    const int last = single ? first : number("last id", part.substr(dash + 1));
+    if (last < first) {
+      fail(fmt::format("range \"{}\" ends before it starts", part));
     }
     // The counter is a long long, so adding a large step near INT_MAX cannot overflow before the
     // loop test stops it.
-    for (long long id = *first; id <= *last; id += step) {
+    for (long long id = first; id <= last; id += step) {
       if (ids.size() == kMaxTasks) {
-        fail();
+        fail(fmt::format("more than {} ids", kMaxTasks));
       }
       ids.push_back(static_cast<int>(id));
     }
@@ -182,19 +226,23 @@
     // throws, and a record without ExitCode keeps 0 and 0.
     if (const auto exit = field(line, "ExitCode")) {
       const std::size_t colon = exit->find(':');
-      const auto code = parse_int(exit->substr(0, colon));
-      const auto sig =
-          colon == std::string_view::npos ? std::nullopt : parse_int(exit->substr(colon + 1));
+      const std::string_view code_text = exit->substr(0, colon);
+      // Without a colon the signal is empty, which parse_int refuses.
+      const std::string_view signal_text =
+          colon == std::string_view::npos ? std::string_view{} : exit->substr(colon + 1);
+      const auto code = parse_int(code_text);
+      const auto sig = parse_int(signal_text);
       if (!code || !sig) {
-        bad(fmt::format("unreadable ExitCode \"{}\"", *exit));
+        const std::string why =
+            !code ? number_problem("code", code_text) : number_problem("signal", signal_text);
+        bad(fmt::format("unreadable ExitCode \"{}\": {} ({})", *exit, why, record_name(line)));
       }
       t.exit_code = *code;
       t.signal = *sig;
     }
-    const auto ids = field(line, "ArrayTaskId");
     // A record without ArrayTaskId counts as task 0. A range such as "2-5%1" stores one copy of
     // the record per task, each with its own task number.
-    for (int id : ids ? expand_task_ids(*ids) : std::vector<int>{0}) {
+    for (int id : record_tasks(line)) {
       t.task = id;
       by_task[id] = t;
     }
